The package tests can ask eventos() for one event type pattern at a time or for all types. A test that needs, say, R2010 and R4010 together has to call it twice, which loses their relative creation order, or fetch everything and filter by hand. Let the type argument name several comma-separated patterns and return the matching events in one list ordered by id. Existing calls must keep their results.

eventos() binds its tipo argument as a single LIKE pattern, :T, and replaces an empty argument with '%'. One call therefore covers either one pattern or every type. LIKE wildcards do not help with types such as R2010 and R4010: a pattern loose enough to match both, for example 'R%010', also matches any other type of that shape. Two separate calls return two vectors, each ordered by ID_REINF_EVENTO, and the test then has to merge them by id to check which event was created first.

I keep the signature and let tipo hold a comma-separated list. Turning the parameter into a QStringList would need a change to the class declaration, and calls such as eventos(a, "R2010") pass plain text today. A comma is a safe separator because the event types used here, such as R1000 and R2010, contain none. I also prefer one query to running the current one per pattern and concatenating the results: the database keeps the ordering by id across types, and an event that matches two patterns, as R2010 does with "R20%,R2010", still comes back once.

A small helper turns the argument into patterns, and eventos() gives each pattern its own bound parameter, T0, T1 and so on, joined with OR. The parentheses around the OR group matter: without them AND would bind first, and the second pattern would match events of other assessments. The values stay bound, so only the generated parameter names enter the SQL text. The expectation that SITUACAO_EVENTO is 'N' still applies to each returned row.

Suppose assessment a has event 10 of type R2010, event 11 of type R4010 and event 12 of type R2010. Under the present lines, eventos(a, "R2010,R4010") compares TIPO_EVENTO with the literal pattern 'R2010,R4010' and returns an empty vector. Under the new lines the condition is TIPO_EVENTO LIKE :T0 OR TIPO_EVENTO LIKE :T1, and the result is 10, 11, 12. With "R2010" there is one pattern, so both versions return 10 and 12. With no type, the single pattern is '%' and all three events come back in both.

Blanks around a comma are trimmed, so "R2010, R4010" works too. Only a wholly empty argument means every type. A stray comma, as in "R2010,", yields an empty pattern that matches no typed event, so a typing slip does not silently widen the result to all events. A test should pin down the interleaved order across two types, the single return of an event matched by overlapping patterns, and the absence of a second assessment's events when two patterns are given. It should run on both backends, since I expect the generated parameter names to be handled alike by SQLite and PostgreSQL but that still has to be checked.

@@ -7,6 +7,23 @@
 #include "platform/data/StoredProc.h"
 
 namespace reinf::test {
+
+namespace {
+
+// The LIKE patterns in an event type filter: "R2010, R40%" gives R2010 and R40%. An empty filter
+// gives '%', which matches every type. An empty item between commas stays an empty pattern, so a
+// stray comma does not widen the filter.
+QStringList padroesDeTipo(const QString &tipo)
+{
+    if (tipo.isEmpty())
+        return {QStringLiteral("%")};
+    QStringList padroes;
+    for (const QString &parte : tipo.split(u','))
+        padroes << parte.trimmed();
+    return padroes;
+}
+
+} // namespace
 
 // Builds a fresh database for the backend parameter, installs the base objects and then the
 // assessment package on it, and seeds the demo data starting in March 2024. mes(i) in the header
@@ -60,13 +77,22 @@
 std::vector<EventoRow> PackageTest::eventos(qint64 apuracao, const QString &tipo)
 {
     std::vector<EventoRow> out;
-    // An empty type becomes '%', so LIKE matches every type. A pattern such as 'R20%' matches a
-    // prefix. Rows are ordered by id, which is creation order when ids come from the sequence.
-    for (const QVariantList &r :
-         rows(QStringLiteral("SELECT ID_REINF_EVENTO, TIPO_EVENTO, SITUACAO_RFB, ID_REINF_EVENTO_REFERENCIA, SITUACAO_EVENTO "
-                             "FROM PELIX_FIS.REINF_EVENTO WHERE ID_REINF_APURACAO = :A AND TIPO_EVENTO LIKE :T "
-                             "ORDER BY ID_REINF_EVENTO"),
-              {{"A", apuracao}, {"T", tipo.isEmpty() ? QStringLiteral("%") : tipo}})) {
+    // The type is one LIKE pattern or several separated by commas; an event that matches any of
+    // them is listed once. Each pattern is bound under its own name: T0, T1 and so on.
+    QVariantMap params{{"A", apuracao}};
+    QStringList condicoes;
+    for (const QString &padrao : padroesDeTipo(tipo)) {
+        const QString nome = QStringLiteral("T%1").arg(condicoes.size());
+        condicoes << QStringLiteral("TIPO_EVENTO LIKE :%1").arg(nome);
+        params.insert(nome, padrao);
+    }
+    // Rows are ordered by id, which is creation order when ids come from the sequence.
+    const QString sql =
+        QStringLiteral("SELECT ID_REINF_EVENTO, TIPO_EVENTO, SITUACAO_RFB, ID_REINF_EVENTO_REFERENCIA, SITUACAO_EVENTO "
+                       "FROM PELIX_FIS.REINF_EVENTO WHERE ID_REINF_APURACAO = :A AND (%1) "
+                       "ORDER BY ID_REINF_EVENTO")
+            .arg(condicoes.join(QStringLiteral(" OR ")));
+    for (const QVariantList &r : rows(sql, params)) {
         // Every listed event must have SITUACAO_EVENTO 'N'. A row that fails this records a test
         // failure but is still returned.
         EXPECT_EQ(r.value(4).toString(), QStringLiteral("N"));
